The thread test for the axes says that axis operations are safe to call from two threads at once, but its polling thread makes only four calls: the axis status, the encoder position, the torque and the arrival flag. A data race in the commanded position, the velocities, the following error, the home status or the target profile would go unnoticed under ThreadSanitizer. Please let the test also run with a polling thread that takes those motion readings, and with one that takes the home status and targets, for each of the three vendors. The existing cases must keep their names and calls.

The comment at the top of the file promises that every axis operation is safe to call from two threads at once, and it says that the test runs under ThreadSanitizer in CI. ThreadSanitizer only reports races between accesses that really execute, so the value of this test depends on what its two threads call. The polling thread calls GetAxisStatus, GetEncPos, GetTorque and IsArrival in a loop, then counts the round in nPolls. No other reading of the axis is taken on that thread.

That leaves out the readings where I would most expect a race. OrvAxis also offers GetPrfPos, GetPrfVel, GetPrfAcc, GetEncVel, GetEncAcc and GetFollowErr, which describe a motion while it runs. It offers GetHomeStatus and the GetTarget getters too, and they return records that homing and the moves probably write. If one of those getters skipped the state lock, the present test would pass, because its poller never calls them.

The smallest answer would be to put all the extra calls into the existing loop. I prefer not to, because each vendor would then have one long round, and a failure would not say which family of readings caused it. It would also change what the existing cases do. I would rather make the poll round a property of the case: ThreadCase gets a poll member that defaults to today's four calls, and the loop body becomes c.poll(*pAxis). The scenario itself stays in one place and is not copied into a second test.

There are three rounds. PollStatus holds the four calls that the loop makes now, in the same order. PollMotion runs PollStatus and then reads the commanded position, velocity and acceleration, the encoder velocity and acceleration, the following error and IsMoving. PollTargets runs PollStatus and then reads the home status, the target position, velocity, acceleration with deceleration, jerk, and IsHomed.

The two wider rounds start with PollStatus on purpose. The fixture installs a virtual clock, and every reading of that clock moves it forward, so the poller also helps to drive the simulated time. A round made only of stored values might hardly advance the clock, and the simulated axis could then be in a different phase of its motion when the next command arrives. With the status round included, a wider round should let at least about as much time pass as today's round does. It also means that the status is polled in every case.

For the case from GtsCase(), one pass through the loop makes four axis calls today, and GetPrfVel is never among them. In the new status case a pass still makes those four calls. In the motion case a pass makes eleven calls, four from PollStatus and seven of its own, so GetPrfVel now runs beside the commands of the other thread. In the targets case a pass makes ten calls, four plus six, and GetTargetPos is one of them. In all three cases nPolls still rises by one per pass.

Test names need care, since a filter somewhere may rely on them. The present instantiation uses the prefix Vendors and names each case after szVendor, so GtsCase() gives a name that ends in /GTS. I keep that prefix and that name for the status round, and I give the other two rounds prefixes of their own, VendorsReadingMotion and VendorsReadingTargets. The three present cases therefore keep their full names, and the suite grows from three cases to nine. A Combine over vendors and rounds would be the obvious alternative, but its default shape leads to new names for the old cases and makes the parameter a tuple.

The three instantiations need the same vendor list and the same name generator, so both become small functions. VendorsPolling builds the three cases and sets their poll, and VendorName replaces the lambda. A vendor added later then goes into one list and gets all three rounds. The poll member can be a plain function pointer, because the rounds capture nothing, and calling it through the const reference to the case is fine.

I do not check the result codes of the new reads. The present loop ignores the codes of its own calls, and whether each back-end answers 0 to each getter while the axis is homing still has to be checked. A guess about that does not belong in a test about threads. The checks on the commands, such as vStop being three zeros, apply unchanged to the new cases, and they should hold because the added calls only read.

What these cases pin down is twofold. In an ordinary build, homing, moves and stops must give the same results whichever readings run beside them. Under ThreadSanitizer, the added getters must not race with those commands. If a new case does report a race there, it is a real finding in the library and not a reason to shorten the round. The header comment also needs a small correction, since the poller no longer reads the status alone.

@@ -13,12 +13,48 @@
 #include "tests/facade/FacadeFixture.h"
 
 // Every axis operation is safe to call from two threads at once, as the windows do: one thread
-// polls the status while another homes and moves the axis. Run under ThreadSanitizer in CI.
+// polls the readings while another homes and moves the axis. Run under ThreadSanitizer in CI.
 namespace facadetest {
 namespace {
 
 namespace acssim = orv::acssim;
 namespace apssim = orv::apssim;
+
+// One round of the polling thread. The calls only read; their result codes are not checked.
+void PollStatus(OrvAxis& axis) {
+    AxisStatus status;
+    double dValue = 0.0;
+    axis.GetAxisStatus(status);
+    axis.GetEncPos(dValue);
+    axis.GetTorque(dValue);
+    axis.IsArrival();
+}
+
+// The status round, then the readings of a running motion.
+void PollMotion(OrvAxis& axis) {
+    PollStatus(axis);
+    double dValue = 0.0;
+    axis.GetPrfPos(dValue);
+    axis.GetPrfVel(dValue);
+    axis.GetPrfAcc(dValue);
+    axis.GetEncVel(dValue);
+    axis.GetEncAcc(dValue);
+    axis.GetFollowErr(dValue);
+    axis.IsMoving();
+}
+
+// The status round, then the home status and the target profile.
+void PollTargets(OrvAxis& axis) {
+    PollStatus(axis);
+    AxisHomeStatus home;
+    double dValue = 0.0, dDec = 0.0;
+    axis.GetHomeStatus(home);
+    axis.GetTargetPos(dValue);
+    axis.GetTargetVel(dValue);
+    axis.GetTargetAccDec(dValue, dDec);
+    axis.GetTargetJerk(dValue);
+    axis.IsHomed();
+}
 
 struct ThreadCase {
     const char* szVendor;
@@ -28,6 +64,8 @@
     std::function<void()> prepare;
     // False while the vendor's homing is not in this build: GoHome gives 1 and the moves 9.
     bool bHomes = true;
+    // What the polling thread reads in each round.
+    void (*poll)(OrvAxis&) = PollStatus;
 };
 
 ThreadCase GtsCase() {
@@ -88,12 +126,7 @@
     std::atomic<int> nPolls{0};
     std::thread poller([&] {
         while (!bDone.load()) {
-            AxisStatus status;
-            double dValue = 0.0;
-            pAxis->GetAxisStatus(status);
-            pAxis->GetEncPos(dValue);
-            pAxis->GetTorque(dValue);
-            pAxis->IsArrival();
+            c.poll(*pAxis);
             nPolls.fetch_add(1);
         }
     });
@@ -127,10 +160,23 @@
     EXPECT_EQ(vStop, std::vector<int>(3, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Vendors, AxisThreadsTest, ::testing::Values(GtsCase(), AcsCase(), ApsCase()),
-                         [](const ::testing::TestParamInfo<ThreadCase>& info) {
-                             return info.param.szVendor;
-                         });
+// The case of every vendor, with the given round of the polling thread.
+std::vector<ThreadCase> VendorsPolling(void (*poll)(OrvAxis&)) {
+    std::vector<ThreadCase> vCases = {GtsCase(), AcsCase(), ApsCase()};
+    for (ThreadCase& c : vCases) c.poll = poll;
+    return vCases;
+}
+
+std::string VendorName(const ::testing::TestParamInfo<ThreadCase>& info) {
+    return info.param.szVendor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendors, AxisThreadsTest, ::testing::ValuesIn(VendorsPolling(PollStatus)),
+                         VendorName);
+INSTANTIATE_TEST_SUITE_P(VendorsReadingMotion, AxisThreadsTest,
+                         ::testing::ValuesIn(VendorsPolling(PollMotion)), VendorName);
+INSTANTIATE_TEST_SUITE_P(VendorsReadingTargets, AxisThreadsTest,
+                         ::testing::ValuesIn(VendorsPolling(PollTargets)), VendorName);
 
 }  // namespace
 }  // namespace facadetest
